`catchUpOutput` in the sound fixture brings the output up to the current clock time by sending a status query through media control. That query passes the refusal hook like any command of the game. A test that refuses status queries can therefore be left with an output that is behind the clock, and a test that counts or picks commands in its refusal gets one the game never sent. Once the fixture's own output has been opened, catching up should work whatever the refusal answers, and the refusal should not be asked. Tests that install another output must still be able to catch up.

`catchUpOutput` has one purpose: the output should take the frames that fell due up to now, so that `recorded()` is complete. It gets there indirectly. It clears `observing_`, sends `kStatusModeCommand` through `SendStatusQuery`, and relies on the service catching up its output before it handles any command. The existing comment says that the query may fail harmlessly because the output takes its frames first.

That holds when the service itself fails the query, for example because no device is open. It does not hold when a refusal is installed with `SetMciRefusal`. A refusal sees each command before the service does, and a non-zero answer fails the command there. The service then probably never receives the query, so its output never catches up. The result of `SendStatusQuery` is ignored, so the fixture gives no sign of this, and the recording is simply too short.

The second half of the problem is what the refusal sees. `observing_` hides the query from the observer only, so a refusal hook is still called with it. The comment promises that the query is not recorded as a command of the game, yet a refusal that counts its calls has no way to tell it apart from the game's own status query.

Two examples show the effect. Suppose a wave is playing, the refusal answers 257 to everything, the clock moves on 200 ms and the test calls `catchUpOutput`. `kRate` is 8000, so 1600 frames are due. Today the query comes back as 257 and those 1600 frames are probably missing from the recording; with a direct catch-up they are taken. In the second example, a refusal fails its second call, and the test opens a wave, catches up and then plays. Today the second call is the fixture's query, so the play goes through. Afterwards the second call is the play, as the test intends.

The fixture cannot lift the refusal for the duration of the query, because `SetMciRefusal` only installs a hook and offers no way to read back the current one to restore it. Checking the returned code would not help either: 257 is also the ordinary answer when no device is open, and detecting the failure would still not move the output. What the fixture does control is the factory it hands to `ResetMediaControl`. `AudioOutput::catchUp` is public and is exactly the step needed, so I want to reach the output itself.

The factory must return a `std::unique_ptr`, so the service owns the output and decides when it is destroyed. A bare pointer saved in the factory could dangle. I therefore wrap the clocked output in a small `ReachableOutput` that registers itself in `liveOutput` on construction and unregisters in its destructor and in `abandon`, since an abandoned output must not touch its source any more. It clears the pointer only if it is still the registered one, so replacing one output with another is safe in either order. The pointer lives in this file's anonymous namespace, so the fixture's class declaration stays as it is.

The wrapper has to forward all of the interface, including the virtual functions that have default bodies. If `framesTakenAhead`, `catchUp` or `stalled` were left out, the base defaults would silently replace the answers of the wrapped output. With everything forwarded, the service gets the same values and the same recording as before.

The status query stays as a fallback for when `liveOutput` is null. Before the first open there is no output to move, and the query is as harmless as it is now. The other case is a test that calls `ResetMediaControl` with a factory of its own: the fixture's output is then destroyed, and the query is the only way to catch up the replacement. A refusal still sees the query in that fallback, so the comment there should say when it applies. Calling `catchUp` outside a command should be safe, because the interface already expects it on the user-interface thread and the samples are pulled through the source's own `render`. Whether the service holds its lock around that call still has to be checked, but the direct call does not take that lock first.

A test should install a refusal that answers non-zero to everything while a ramp plays, advance the clock, call `catchUpOutput` and check that `recorded()` has grown by eight samples per millisecond. It should also count the refusal's calls and find none from the catch-up. A second test should reset media control with its own clocked output and recording, and check that the fallback still moves that output.

@@ -2,17 +2,55 @@
  * Sets up a sound test. Media control is reset to a clocked audio output that writes into a shared
  * recording. While observing_ is set, an MCI observer logs each command with its clock time and
  * result. Tests read the commands through takeCommands and WithoutPolling, and the samples through
- * recorded. catchUpOutput moves the output forward with a status query that is not logged.
+ * recorded. catchUpOutput moves the fixture's output forward directly, past any refusal hook; when
+ * that output is not there, it sends a status query that is not logged.
  * TearDown removes the observer and refusal hooks before the base teardown.
  */
 #include "support/SoundFixture.h"
 
 #include <QDir>
 
+#include <utility>
+
 #include "platform/TextCodec.h"
 #include "platform/mci/Mci.h"
 #include "sound/MediaControl.h"
 #include "sound/WavePlayer.h"
+
+namespace {
+
+// The fixture's output while the media-control service holds it, otherwise nullptr.
+AudioOutput* liveOutput = nullptr;
+
+// Passes everything on to the output it wraps, and can be reached through liveOutput for as long
+// as it may be used, so that catching up needs no command.
+class ReachableOutput : public AudioOutput {
+  public:
+    explicit ReachableOutput(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {
+        liveOutput = this;
+    }
+    ~ReachableOutput() override { forget(); }
+
+    int sampleRate() const override { return output_->sampleRate(); }
+    int bufferFrames() const override { return output_->bufferFrames(); }
+    int framesTakenAhead() const override { return output_->framesTakenAhead(); }
+    void start(AudioSource& source) override { output_->start(source); }
+    void catchUp() override { output_->catchUp(); }
+    bool stalled() const override { return output_->stalled(); }
+    void abandon() override {
+        forget();
+        output_->abandon();
+    }
+
+  private:
+    void forget() {
+        if (liveOutput == this) liveOutput = nullptr;
+    }
+
+    std::unique_ptr<AudioOutput> output_;
+};
+
+}  // namespace
 
 void SoundFixture::SetUp() {
     CoreFixture::SetUp();
@@ -20,7 +58,9 @@
     // The factory holds its own copy of the shared pointer, so the recording stays alive as long
     // as the factory does.
     auto recording = recording_;
-    ResetMediaControl([recording] { return MakeClockedAudioOutput(kRate, recording); });
+    ResetMediaControl([recording] {
+        return std::make_unique<ReachableOutput>(MakeClockedAudioOutput(kRate, recording));
+    });
     SetMciObserver([this](MciForm form, const QByteArray& command, uint32_t result) {
         if (!observing_) return;
         const QString text = DecodeAnsi(command);
@@ -69,8 +109,14 @@
 std::vector<float> SoundFixture::recorded() const { return LeftChannel(recording_->samples()); }
 
 void SoundFixture::catchUpOutput() {
-    // A status query of a device that may not exist: it fails harmlessly, but
-    // the output takes its frames first. Not recorded as a command of the game.
+    // Without a command, so that a refusal hook neither sees this nor stops it.
+    if (liveOutput) {
+        liveOutput->catchUp();
+        return;
+    }
+    // Nothing was opened yet, or the test put an output of its own in place. A
+    // status query of a device that may not exist fails harmlessly, but the
+    // output takes its frames first. Not recorded as a command of the game.
     observing_ = false;
     QString buffer = BlankStatusBuffer();
     SendStatusQuery(kStatusModeCommand, buffer);
